When a fetch fails, its status text is whatever Qt's network access calls the error. A server that goes silent past the read time-out can be reported as a cancelled operation, although nobody cancelled anything. A 2xx transfer that breaks halfway does not say how much arrived, and neither the connecting text nor the failure text says that a proxy was in use. Make these texts useful to someone looking into a failed download: name a time-out as such with the host, give the bytes received when a 2xx body breaks off, and show the proxy's host and port. Direct connections keep their connecting text.

In `finished()`, a reply with an error is a failure when it has no HTTP status or when its status is 2xx, and the failure text is then `reply->errorString()` unchanged. That string describes the error from inside Qt, which knows nothing of how this fetcher uses its replies. The connecting text has a similar gap: it is built from `url.host()` alone, so a fetch through a proxy looks the same as a direct one.

The time-out is the most misleading case. Depending on the Qt version, a transfer that exceeds the request's transfer time-out ends with `OperationCanceledError` or with `TimeoutError`, and the first of these reads like a user's cancel. The fetcher's own `Abort` promises that the end of the aborted fetch is never reported, so a cancelled reply that still reaches `finished()` must have timed out. I can therefore treat both codes as a time-out and write "Timed out waiting for" followed by the host.

I considered putting the configured number of seconds into that text. However, `TimeoutError` can also come from the socket's own connect time-out, which need not match `ReadTimeoutMs`, so the number could be wrong. The host is always right, and the owner already knows the time-out it set. For the other errors I keep Qt's wording as the reason, because a table of my own texts for refused connections, unknown hosts and certificate failures would only repeat what Qt already says.

The additional facts go in brackets after the reason. If the reply has a status when it fails, the condition in `finished()` guarantees that it is a 2xx answer whose transfer broke, so the byte count is meaningful and I add it from `bodyBytes_`. Without a status there was no body, and "after 0 bytes" would be noise, so the count is left out. If the head arrived but no body followed, the text does say "after 0 bytes", which is a useful distinction from a server that never answered.

For the proxy I only state that one was used, with its host and port. Blaming the proxy for particular error codes is tempting, but a refused connection through a proxy can mean that the proxy refused us or that it could not reach the target. Naming the route is true in both cases. I take the proxy from `manager_->proxy()` and not from `ProxyHost` and `ProxyPort`, because the owner may change those fields for its next fetch while this one is still running. It also shows the port as a number, so an unusable `ProxyPort` appears as 0 in the text.

Two examples show the difference. Suppose a server at 127.0.0.1 sends a 200 head and 5000 bytes, then goes silent. Where Qt reports a cancel, the present text is Qt's message for a cancelled operation; the new text is "Timed out waiting for 127.0.0.1 (after 5000 bytes)". Now suppose a fetch of a page on example.org uses proxy 127.0.0.1:3128. Its connecting text is "Connecting to example.org" today and becomes "Connecting to example.org (proxy 127.0.0.1:3128)".

Only text changes. The condition that decides what counts as a failure stays as it is, and so does the `code` passed on from `finished()`. A direct connection still gets exactly "Connecting to" and the host, and since the proxy comes after the existing words, code that looks at the start of the text still matches. The mail and vault download windows fill in the proxy through `SystemHttpProxy`, so they are where the longer texts will probably appear. It still has to be checked that their status fields have room for them.

A test should pin down a server that accepts and never answers, with a short `ReadTimeoutMs`: the text names the host and has no byte count. A second should stall in the middle of a 2xx body and expect the count. A third should fetch through a closed proxy port and look for the proxy's host and port in both the connecting and the failure text. A direct fetch should show its connecting text without brackets.

@@ -9,6 +9,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,41 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Text, followed by the details (if any) in brackets.
+QString withDetails(const QString& text, const QStringList& details)
+{
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QLatin1String(", ")));
+}
+
+// The proxy as a detail of a status text; no detail when the fetch goes
+// direct.
+QStringList routeDetails(const QNetworkProxy& proxy)
+{
+    if (proxy.type() != QNetworkProxy::HttpProxy)
+        return QStringList();
+    return QStringList(QStringLiteral("proxy %1:%2").arg(proxy.hostName(), QString::number(proxy.port())));
+}
+
+// Why the transfer of reply failed: the reason, the body bytes received
+// when an answer had begun, and the proxy when there was one.
+QString failureText(const QNetworkReply& reply, qint64 received, const QNetworkProxy& proxy)
+{
+    QString reason = reply.errorString();
+    // The fetcher disconnects a reply before aborting it, so a cancelled
+    // one that still reports its end has run into the time-out.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        reason = QStringLiteral("Timed out waiting for %1").arg(reply.request().url().host());
+
+    QStringList details;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        details << QStringLiteral("after %1 bytes").arg(received);
+    details << routeDetails(proxy);
+    return withDetails(reason, details);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         request.setSslConfiguration(VerifiedTlsConfiguration());
 
-    SetStatus(QStringLiteral("Connecting to %1").arg(url.host()));
+    SetStatus(withDetails(QStringLiteral("Connecting to %1").arg(url.host()), routeDetails(manager_->proxy())));
     QNetworkReply* reply = manager_->get(request);
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { answerBegins(); });
@@ -176,7 +212,9 @@
     // and are answers. A failure is an error with no status, or one that
     // broke a 2xx transfer.
     if (error != QNetworkReply::NoError && (code == 0 || KeepsBody(code))) {
-        failure = reply->errorString();
+        // The manager's proxy is the one this fetch was started with; the
+        // owner may have set ProxyHost anew since.
+        failure = failureText(*reply, bodyBytes_, manager_->proxy());
     } else if (code > 0) {
         BodyEnded();
         reportStatus();
